Holding Shift while double- or triple-clicking throws away the existing selection and selects only the word or block under the pointer. Such a click should extend the selection to take in that whole word or block, so users can select long passages in whole units.

In `mouse_down`, the branches on `click_count` come before the branch on `shift`. A double click therefore always takes `document.word_at`, and a click count of three or more always takes the whole block. Neither result looks at `document.selection.anchor`. Only a single click with Shift keeps the anchor and moves the head to the hit. Since the view passes both the click count and the Shift modifier, a Shift double click probably arrives as a single press that extends the selection, followed by a second press that discards that extension.

Take the text "alpha beta gamma" with the anchor at byte 2 and a Shift double click inside "beta", which spans bytes 6 to 10. Assuming `word_at` returns exactly that word, the selection today becomes 6 to 10 and the anchor at 2 is lost. With the new behaviour it becomes 2 to 10. With the anchor at 13, the result is an anchor at 13 and a head at 6, so the word is covered in full from the other side too.

Moving the `shift` branch ahead of the click counts would be shorter, but the head would then stop at the hit in the middle of a word, and a Shift double click would do no more than a Shift single click. I prefer to compute the word or block as before and then combine it with the current anchor in one small helper that serves both click counts. `TextPosition` orders by block and then by offset, so the same comparisons also work when the anchor lies in another block. Without Shift, the word or block is used as it is, so plain double and triple clicks give the same selection as today.

The case that needs a decision is an anchor strictly inside the clicked word or block. Keeping it there would leave part of the unit unselected, so I select the whole unit from start to end, and the anchor moves to the start. Tests should pin an anchor before, after and inside the word, a Shift triple click with the anchor in an earlier block, and a double click without Shift that still replaces the selection.

@@ -223,6 +223,17 @@
 }
 
 namespace {
+// Extends a selection over a whole word or block. With a word at 6 to 10, an anchor at 2 gives 2 to
+// 10, and an anchor at 13 gives 13 back to 6. An anchor inside the word would leave a part of it
+// out, so the word itself is selected then.
+Selection extend_over(const Selection& selection, const Selection& unit) {
+    const TextPosition start = unit.start();
+    const TextPosition end = unit.end();
+    if (selection.anchor <= start) return {selection.anchor, end};
+    if (selection.anchor >= end) return {selection.anchor, start};
+    return {start, end};
+}
+
 // An empty heading or list item already counts as content.
 bool blank(const RichDocument& document) {
     for (const Block& block : document.blocks) {
@@ -246,9 +257,11 @@
     if (!hit) return;
     Selection next;
     if (click_count == 2) {
-        next = document.word_at(hit->block, hit->offset);
+        const Selection word = document.word_at(hit->block, hit->offset);
+        next = shift ? extend_over(document.selection, word) : word;
     } else if (click_count >= 3) {
-        next = {{hit->block, 0}, {hit->block, document.blocks[hit->block].text.size()}};
+        const Selection whole = {{hit->block, 0}, {hit->block, document.blocks[hit->block].text.size()}};
+        next = shift ? extend_over(document.selection, whole) : whole;
     } else if (shift) {
         next = {document.selection.anchor, *hit};
     } else {
